While the hidden menu is being built, its loading overlay shows only a green bar. When one part of the build is slow, for example because an extension takes long, the bar stands still and nothing on the screen says which part is at fault. The overlay should say in words what is built next: first that the extensions are being collected, then the information text, the control lines and the blocks. For the last three it should also say how many additions are about to be attached, if there are any. The text disappears together with the overlay.

Build works in stages with a NextFrame wait before each, and the only sign it gives the user is the position of the green bar. SetProgress is called with 0.4 after FindExtensions, with 0.5 after the information text and with 0.7 after the control lines. These numbers mean something only to a reader of Build. Someone holding a device sees a bar that has stopped somewhere in the middle.

That matters because much of the work in these stages is not the menu's own. The extensions come from registered modules, and handlers of onCreateGUI add lines too. Any of them can take long, and since a stage runs inside one frame, the screen keeps showing whatever was drawn before it. A diagnostics menu is the place where I would like to learn which part is slow without attaching a debugger.

This also decides what the text must say. If I named the stage that has just finished, the overlay would show "Information" while the control lines hold up the frame, which points at the wrong part. So each message has to be set at the end of a stage and has to name the following one. A routine resumes from NextFrame after Update, so a label set there should be drawn at the end of that same frame, and it is then on the screen when the next stage starts. The SetProgress calls already stand at exactly these points, so the new calls go right after them.

The most direct way would be to give SetProgress a second parameter, or to keep the label in a member beside loadProgressRect. Both need a different class declaration, and this is too small a matter for that. loadProgressRect and extensions are public members, so two file-local functions can do the work from a const HiddenWindow reference. CountExtensions counts the collected extensions of one kind, and ShowNextStage writes the text.

ShowNextStage has to find the label without a stored reference. The bar's parent is the Loading overlay, and I put the label under that same parent, so GetComponentInChildren<engine::Text> on the overlay finds it. The bar itself carries only an Image, and the new label is the one Text I add there, so the search has a single candidate. I pass true for includeInactive, because a menu opened under an inactive parent should still get the right text in case that parent is switched on during the build. If the bar or its parent is already gone, the function returns without doing anything, which fits the check on loadProgressRect that Build makes before it destroys the overlay.

The number needs some care. For the information text it is the number of BuildInfo extensions, and for the blocks the number of GUIBlock extensions. The control lines have three sources: Utility extensions, GUILine extensions and the subscribers of HiddenInformation::onCreateGUI. I count the subscribers with SafeEvent's Count, because a slow one delays the stage just as an extension does. Since subscribers are not extensions, the wording is "to attach" and not "extensions". With zero additions the number is left out, because "Blocks: 0 to attach" tells the user nothing that "Blocks" does not.

Take modules with two BuildInfo, five Utility, one GUILine and three GUIBlock extensions, plus one onCreateGUI subscriber. Today the overlay shows just the bar with its right anchor at 0.4, then 0.5, then 0.7. With the new code the same three moments also read "Information: 2 to attach", "Control lines: 7 to attach" and "Blocks: 3 to attach". Without any modules or subscribers they read "Information", "Control lines" and "Blocks".

The stage before those is different. When BuildMainContainer runs, FindExtensions has not been called yet, so there is nothing to count. The label is therefore created with the fixed text "Collecting extensions", which is true for the frame that follows. No further call is needed in Build for that stage.

For the layout, the bar is 70 units high and centred on the overlay's middle, so its top edge lies 35 units above that line. The label gets a bottom pivot and starts 45 units above the line, which leaves a gap of 10. It spans the width from 0.1 to 0.9. AddText makes black text by default, which would be hard to read on the grey overlay above a dark background, so I make it white and add an Outline. Being a child of Loading, it is destroyed with the overlay at the end of Build. The comment there says that destroying the parent removes "both", which would no longer be accurate, so I reword it.

A test should step the build frame by frame and read the Text under the bar's parent after each step, once with no additions and once with a known mix that includes an onCreateGUI subscriber. It should also pin down that the right anchors are still 0.4, 0.5 and 0.7, and that no label remains once IsBuilt answers true. The fixed texts are worth checking literally, because naming the finished stage instead of the next one is the easiest mistake to make here.

@@ -39,6 +39,29 @@
 using engine::Vector2;
 using engine::Vector4;
 
+namespace {
+
+// How many of the window's collected extensions are of that kind.
+int CountExtensions(const HiddenWindow& window, HiddenMenuExtension kind) {
+  return static_cast<int>(std::count_if(window.extensions.begin(), window.extensions.end(),
+                                        [kind](const Extension& extension) { return extension.type == kind; }));
+}
+
+// Writes on the loading overlay which stage runs next and how many additions it will attach:
+// "Blocks: 3 to attach", or just "Blocks" when there are none. It names the next stage and not the
+// finished one because the text stays on the screen while that next stage holds up its frame.
+void ShowNextStage(const HiddenWindow& window, const std::string& stage, int toAttach) {
+  RectTransform* progress = window.loadProgressRect.Get();
+  if (!progress || !progress->Parent()) return;
+  // The label is the bar's sibling and the only text on the overlay. Inactive objects are included
+  // so that a menu under an inactive parent is kept current too.
+  auto* label = progress->Parent()->gameObject()->GetComponentInChildren<engine::Text>(true);
+  if (!label) return;
+  label->SetText(toAttach > 0 ? stage + ": " + std::to_string(toAttach) + " to attach" : stage);
+}
+
+}  // namespace
+
 HiddenWindow::HiddenWindow(std::string sceneName, RectTransform* parent)
     : CanvasConstructor(kRootName, parent ? parent : CreateSimpleCanvas()), backToSceneName(std::move(sceneName)) {
   HiddenInformation::SetOpened(true);
@@ -79,12 +102,18 @@
   if (!self->Alive()) co_return;
   self->FindExtensions();
   self->SetProgress(0.4f);
+  ShowNextStage(*self, "Information", CountExtensions(*self, HiddenMenuExtension::BuildInfo));
 
   co_await engine::NextFrame{};
   if (!self->Alive()) co_return;
   self->height_ += self->BuildInfoText(self->height_);
   self->SetContentHeight(self->height_);
   self->SetProgress(0.5f);
+  // The subscribers of onCreateGUI add their lines in the same stage, so they count as well.
+  const int controls = CountExtensions(*self, HiddenMenuExtension::Utility) +
+                       CountExtensions(*self, HiddenMenuExtension::GUILine) +
+                       HiddenInformation::onCreateGUI().Count();
+  ShowNextStage(*self, "Control lines", controls);
 
   co_await engine::NextFrame{};
   if (!self->Alive()) co_return;
@@ -92,6 +121,7 @@
   self->height_ += self->controlLinesHeight_;
   self->SetContentHeight(self->height_);
   self->SetProgress(0.7f);
+  ShowNextStage(*self, "Blocks", CountExtensions(*self, HiddenMenuExtension::GUIBlock));
 
   co_await engine::NextFrame{};
   if (!self->Alive()) co_return;
@@ -99,7 +129,8 @@
   // height; hence an assignment here and not an addition.
   self->height_ = self->BuildBlocks(self->height_);
   self->SetContentHeight(self->height_);
-  // The progress bar's parent is the Loading overlay, so destroying that removes both.
+  // The progress bar's parent is the Loading overlay, so destroying that removes the overlay, the
+  // bar and the stage label.
   if (self->loadProgressRect && self->loadProgressRect->Parent()) {
     engine::Object::Destroy(self->loadProgressRect->Parent()->gameObject());
   }
@@ -150,6 +181,16 @@
   AddObject("Progress", loading, progress, Vector4(0.1f, 0.5f, 0.2f, 0.5f), Rect(0.0f, 0.0f, 0.0f, 70.0f), 0.5f, 0.5f);
   progress->gameObject()->AddComponent<engine::Image>()->SetColor(engine::Color(0.3f, 1.0f, 0.3f, 1.0f));
   loadProgressRect = progress;
+
+  // The stage label stands 10 units above the bar, whose top edge is 35 above the middle. The
+  // extensions are not collected yet, so the first text has no number; ShowNextStage writes the
+  // later ones.
+  engine::Text* stage =
+      AddText(loading, Vector4(0.1f, 0.5f, 0.9f, 0.5f), Rect(0.0f, 45.0f, 0.0f, 40.0f), 0.5f, 0.0f);
+  stage->SetText("Collecting extensions");
+  stage->SetColor(engine::Color::White());
+  stage->SetResizeTextMaxSize(30);
+  stage->gameObject()->AddComponent<engine::Outline>();
 }
 
 void HiddenWindow::SetProgress(float right) {
